Our host key checks compare ssh's verdict with ours for a single known_hosts file only, although trusted keys can be spread over a user file and a system file. Show that we agree with ssh when the second file accepts or revokes a key that the first file contradicts.

`sshVerdict` passes `file` as `UserKnownHostsFile` and fixes `GlobalKnownHostsFile` to `/dev/null`, so ssh judges the server's key from one file. `net::KnownHosts` takes a list of files, and its documented order is that a revocation anywhere wins, then a known key anywhere, then the first changed entry. That order across files is the part that the helper cannot put to ssh at present.

I give `sshVerdict` an optional `second` argument that becomes the `GlobalKnownHostsFile` value. Its default is `/dev/null`, so a call with two arguments builds the same ssh command line as before. `UserKnownHostsFile` also accepts several paths separated by spaces, but joining paths into `file` would hide the second file inside a string and depend on paths without spaces. The global option takes the second path on its own and matches the real arrangement of a user file followed by a system file. Two comments in the helper call `file` the only source, so they have to mention `second` as well.

The new test keeps `a.example {O}` in the first file, which is a different key from the server's `{K}`. With `a.example {K}` in the second file, the present helper can show ssh only the first file, so ssh should report a changed key. With both files passed, the expected verdict is `Known`. With `@revoked a.example {K}` in the second file, the expected verdict is `Revoked`. A check that stopped at the first file naming the host would fail both cases.

The test first holds ssh to the expected status and then holds our status to ssh's, so a failure shows which side is wrong. For the revocation it also requires `ours.file` to be the second path, because a warning that names the wrong file would send the user to the wrong place. I leave out a changed key in both files, since which of the two entries ssh names would have to be checked first.

@@ -85,16 +85,16 @@
         int line = 0;
         QString text;
     };
-    // What ssh makes of the server's key with `file` as the only known_hosts file, looking the
+    // What ssh makes of the server's key with `file`, then `second`, as known_hosts, looking the
     // server up by `alias` (as if it were that host on port 22) or, empty, as [127.0.0.1]:port.
-    static SshSays sshVerdict(const QString& file, const std::string& alias)
-    {
-        // -F /dev/null and GlobalKnownHostsFile=/dev/null leave `file` as the only source.
+    static SshSays sshVerdict(const QString& file, const std::string& alias, const QString& second = "/dev/null")
+    {
+        // -F /dev/null shuts out ssh's own settings: `file` and `second` are the only sources.
         // BatchMode and StrictHostKeyChecking=yes make ssh refuse an unknown or changed key
         // instead of asking or adding it. With PubkeyAuthentication=no, an accepted key always
         // ends in a failed login.
         QStringList args{"-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes",
-                         "-o", "UserKnownHostsFile=" + file, "-o", "GlobalKnownHostsFile=/dev/null",
+                         "-o", "UserKnownHostsFile=" + file, "-o", "GlobalKnownHostsFile=" + second,
                          "-o", "PubkeyAuthentication=no", "-p", QString::number(s_server->port())};
         if (!alias.empty())
             args << "-o" << "HostKeyAlias=" + QString::fromStdString(alias);
@@ -212,6 +212,24 @@
     }
 }
 
+// The first file holds another key for the host; what the second says of the server's key wins.
+TEST_F(KnownHostsTest, SecondFileOverrulesTheFirstAsForSsh)
+{
+    const QString first = path("first_hosts"), second = path("second_hosts");
+    write(first, fill("a.example {O}\n", s_values));
+    for (const auto& [text, status] : std::map<std::string, HostKeyStatus>{
+             {"a.example {K}\n", HostKeyStatus::Known}, {"@revoked a.example {K}\n", HostKeyStatus::Revoked}}) {
+        write(second, fill(text, s_values));
+        const SshSays ssh = sshVerdict(first, "a.example", second);
+        const net::HostKeyVerdict ours = net::KnownHosts({first.toStdString(), second.toStdString()})
+                                             .check("a.example", 22, blobOf(s_values["{K}"]));
+        EXPECT_EQ(ssh.status, status) << ssh.text.toStdString();
+        EXPECT_EQ(ours.status, ssh.status) << text;
+        if (ours.status == HostKeyStatus::Revoked)
+            EXPECT_EQ(ours.file, second.toStdString());
+    }
+}
+
 TEST_F(KnownHostsTest, AddsTheEntrySshThenKnows)
 {
     struct Row {
